For a one-document job whose file already exists, the rule for which same-name answers lead to a written file is spelled out twice: once where the path is settled and again where the answer becomes a file name. The two can drift apart if the answers ever change. Keep that rule in one place and make it easier to follow, with the same questions, names and paths as today.

When the document's path exists, SettleDocumentPath asks AskSameName and then tests the answer itself: anything but snOverwrite or snRename returns an empty path at once. Only then does it call ResolveDocumentName, whose switch has a default branch that returns kSkipOutput for exactly those other answers. The line after the call already turns kSkipOutput into an empty QString. The early test therefore adds no outcome of its own. It only repeats a rule that the callee owns, and a new answer that should write a file would have to be added in both places.

I drop the test in SettleDocumentPath and let ResolveDocumentName interpret every answer. The opposite choice, keeping the test and removing the default branch, does not work: ResolveDocumentName is a static member of TKtImageManager that takes any TSameNameAnswer, so it needs a defined result for snSkip and snCancel whoever calls it. Inside it, the switch reaches a fresh name by two routes, snRename and a yes to the CannotOverwrite question, and this is why the Unique lambda exists. It also reaches kSkipOutput by two routes. A local flag that says whether to rename joins these routes, so MakeUniqueName and kSkipOutput each appear once, in the final return, and the lambda is no longer needed.

Take the folder "out/", the name "album" and the extension ".pdf", with out/album.pdf present. For snSkip, the present code returns an empty path from the early test. The new code passes snSkip on, the flag stays false, ResolveDocumentName returns kSkipOutput, and the comparison after the call gives the same empty path. If the answer is snOverwrite, the file is not writable and the user says yes, the present code calls Unique. The new code sets the flag and calls MakeUniqueName with the same arguments, so both give "album_001" if that name is free, and the path is out/album_001.pdf. A no gives an empty path in both.

The order of effects matters as much as the results. For snSkip and snCancel, the extra call to ResolveDocumentName must neither touch the file nor ask anything, and it does not, because the existence check, IsFileWritable and ShowMessage all stay inside the snOverwrite branch. A writable or vanished target still returns Name before any question. One oddity stays as it is: a document whose base name equals kSkipOutput and whose file may be overwritten still counts as skipped, because the comparison after the call is the same. Changing that would change results, so it does not belong in this cleanup.

The comments need to follow the code, since the present one credits the empty path to the early test. A test should pin down that snSkip and snCancel on an existing document write nothing and raise no message box, that snRename picks the first free counter, and that an unwritable target under snOverwrite asks exactly once, with yes giving a fresh name and no giving kSkipOutput.

@@ -79,13 +79,10 @@
   if (!QFileInfo::exists(Path)) return Path;
   const TSameNameAnswer Answer =
       Observer.AskSameName(run_messages::FileAlreadyExists(), QDir::toNativeSeparators(Path));
-  // Any answer other than overwrite or rename gives an empty path, and RunPlan then writes
-  // nothing.
-  if (Answer != TSameNameAnswer::snOverwrite && Answer != TSameNameAnswer::snRename) return {};
   const QString Name =
       TKtImageManager::ResolveDocumentName(Answer, Folder, Job.EdtName, Ext, Observer);
-  // ResolveDocumentName can still decline, for example when the file cannot be overwritten and the
-  // user says no.
+  // ResolveDocumentName alone decides what an answer means; when it declines, the path is empty
+  // and RunPlan then writes nothing.
   return Name == kSkipOutput ? QString() : Folder + Name + Ext;
 }
 
@@ -174,25 +171,18 @@
 QString TKtImageManager::ResolveDocumentName(TSameNameAnswer Answer, const QString& Folder,
                                              const QString& Name, const QString& Ext,
                                              TRunObserver& Observer) {
-  // Counting starts at 1, so the first free name gets the "_001" form.
-  const auto Unique = [&] { return MakeUniqueName(Folder, Ext, Name, 1, {}); };
-  switch (Answer) {
-    case TSameNameAnswer::snOverwrite: {
-      const QString Target = Folder + Name + Ext;
-      // Overwriting goes ahead when the target is gone or writable; otherwise a yes picks a fresh
-      // name and a no skips the document.
-      if (!QFileInfo::exists(Target) || IsFileWritable(Target)) return Name;
-      return Observer.ShowMessage(TMsgDlgType::mtError, mbYes | mbNo,
-                                  run_messages::CannotOverwrite(Target)) == TModalResult::mrYes
-                 ? Unique()
-                 : kSkipOutput;
-    }
-    case TSameNameAnswer::snRename:
-      return Unique();
-    // Every other answer skips the document.
-    default:
-      return kSkipOutput;
+  bool Rename = Answer == TSameNameAnswer::snRename;
+  if (Answer == TSameNameAnswer::snOverwrite) {
+    const QString Target = Folder + Name + Ext;
+    // Overwriting goes ahead when the target is gone or writable; otherwise a yes picks a fresh
+    // name and a no skips the document.
+    if (!QFileInfo::exists(Target) || IsFileWritable(Target)) return Name;
+    Rename = Observer.ShowMessage(TMsgDlgType::mtError, mbYes | mbNo,
+                                  run_messages::CannotOverwrite(Target)) == TModalResult::mrYes;
   }
+  // Every other answer skips the document. Counting starts at 1, so the first free name gets the
+  // "_001" form.
+  return Rename ? MakeUniqueName(Folder, Ext, Name, 1, {}) : kSkipOutput;
 }
 
 }  // namespace lumora
